When an assistive tool asks a disabled button or a menu item for an action that is not carried out, the request vanishes without a trace. Make these ignored requests diagnosable, saying which action and control were involved, while normal runs stay quiet.

Both `doAction` overrides return void, so a caller learns nothing from them when a request is refused. The button version leaves at `if (!b->isEnabled()) return;`, and the menu item version leaves when `isValid()` is false or the action is disabled. A menu item is also silent when the name is one it does not handle. Somebody driving the window through AT-SPI sees only that nothing happened and cannot tell a disabled control from a wrong action name.

I want a message at the point of refusal, because the exact reason is known there. A plain `qWarning` would be simpler, but a refused request is not a fault of the program, and a command-line tool also installs these controls, so unexpected output on stderr could disturb its users. I therefore use a logging category, `addin.accessibility`, whose threshold is `QtInfoMsg`. Its debug messages stay off until someone enables them, for example with `QT_LOGGING_RULES`.

The menu item needs its combined condition split. When `isValid()` is false, `FAction` may be null, so that message gives only the action name and does not read the caption. After that check the caption is safe to read through `text(QAccessible::Name)`. The name check accepts `pressAction()` and `showMenuAction()`, the two actions that `actionNames` offers, and returns early for anything else. Such a name should have no effect today either, since it probably matches no later branch.

Take a press on a disabled button captioned "OK". At present it returns with no output; with the category enabled it still does not click, but logs `Ignored action "Press" on disabled button "OK"`. A toggle request on an enabled menu item "Wrap" does nothing now, and will log that the action is unknown for that item. A test should pin down that a disabled control still does not act, that the message appears once the category is enabled, and that nothing is printed by default.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,6 +16,10 @@
 #include <QToolButton>
 
 namespace {
+
+// Requests of assistive tools that are not carried out; off by default, on
+// with QT_LOGGING_RULES="addin.accessibility.debug=true".
+Q_LOGGING_CATEGORY(AccessibilityLog, "addin.accessibility", QtInfoMsg)
 
 // What a caption reads without its mnemonic marks ("&&" is one ampersand).
 QString WithoutMnemonic(const QString& text) {
@@ -133,7 +138,10 @@
       QAccessibleWidget::doAction(name);
       return;
     }
-    if (!b->isEnabled()) return;
+    if (!b->isEnabled()) {
+      qCDebug(AccessibilityLog) << "Ignored action" << name << "on disabled button" << text(QAccessible::Name);
+      return;
+    }
     // A toggle is a click too: the handlers that a click runs run.
     if (MenuOf(b) && (name == showMenuAction() || MenuOnly(b)))
       Later(b, [b] { ShowMenuOf(b); });
@@ -225,7 +233,18 @@
     return {QMenu::menuInAction(FAction) ? showMenuAction() : pressAction()};
   }
   void doAction(const QString& name) override {
-    if (!isValid() || !FAction->isEnabled()) return;
+    if (!isValid()) {
+      qCDebug(AccessibilityLog) << "Ignored action" << name << "on a menu item that is gone";
+      return;
+    }
+    if (!FAction->isEnabled()) {
+      qCDebug(AccessibilityLog) << "Ignored action" << name << "on disabled menu item" << text(QAccessible::Name);
+      return;
+    }
+    if (name != pressAction() && name != showMenuAction()) {
+      qCDebug(AccessibilityLog) << "Ignored unknown action" << name << "on menu item" << text(QAccessible::Name);
+      return;
+    }
     QAction* action = FAction;
     if (name == pressAction()) {
       Later(action, [action] {
